A key added to TrackKey without a row in the key table still compiles. It silently gets an empty name and the text slot of "pid", so two keys share one value. A row whose slot is already taken, or lies past the end of its kind's storage, is accepted too. Such mistakes should stop the build, before they can corrupt track values. Records must behave as they do today.

The key table is a std::array whose length is trackKeyCount, which follows the TrackKey enum. If the enum grows and the table does not, aggregate initialisation fills the last row with defaults: an empty name, kind Text and slot 0. The comment above info() already admits this, and says that slot 0 belongs to "pid". The compiler accepts the short table, and info() returns whatever row the key's number selects. The slot numbers are typed by hand as well, and nothing compares them with each other or with the arrays they index.

Suppose a key is appended after checked, trackKeyCount is now taken from the new key, and its row is forgotten. Today the build succeeds, nameOf() answers "" for that key and kindOf() answers Text. A text stored under it probably replaces the record's pid, which the record map reads at every look-up. With the check, the empty name makes tableIsSound() return false and the build stops. If the row is present but reads Text with slot 15, today's build accepts that too, although the class has 15 text slots, numbered 0 to 14. The new comparison row.slot >= slots is then 15 >= 15, so this row is refused as well.

I want this decided at compile time, because the table is constexpr and every mistake of this sort is fixed when the source is written. A runtime guard in info() would cost something on each access and would report the error only when someone touches the bad key. Declaring the array without an explicit length and comparing sizes would catch a missing row, but not a repeated or excessive slot. One constexpr function over the rows covers all three.

Two kinds need care. Dates and 64-bit integers share one array, with duration on slot 0 and added on slot 1, so comparing kinds directly would let a new Date row on slot 0 collide with duration unnoticed. storageOf() maps Date to Int64 before the comparison. Booleans are the opposite case: is_song, checked and the others all carry slot 0, because they are found by the key's index. They must have a name, but the slot checks skip them. The slot counts are private constants of TrackRecord, so a static_assert at namespace scope cannot read them. I put it in the body of kindOf(), a member that has access, and pass the counts to the function as arguments.

The assertion has no runtime effect: kindOf() still returns info(key).kind, and no row changes. The comment above info() has to change, since it says that a missing row still compiles. An ordinary unit test cannot pin down a failed build, so the assertion is itself the regression check. The existing tests of kinds and names should keep passing, and it is worth breaking a row by hand once for each of the three mistakes, to confirm that the compiler refuses it.

@@ -66,9 +66,36 @@
     {"checked", K::Boolean, 0},
 }};
 
+// The kind whose slot array holds the values: dates lie among the 64-bit integers.
+constexpr K storageOf(K kind)
+{
+    return kind == K::Date ? K::Int64 : kind;
+}
+
+// Whether each row has a name and, booleans aside, a slot of its own within its kind's array.
+// The arguments are the lengths of the slot arrays.
+constexpr bool tableIsSound(size_t texts, size_t int32s, size_t int64s)
+{
+    for (size_t i = 0; i < keyTable.size(); ++i) {
+        const KeyInfo& row = keyTable[i];
+        if (row.name.empty())
+            return false;
+        if (row.kind == K::Boolean)
+            continue;
+        const size_t slots = row.kind == K::Text ? texts : row.kind == K::Int32 ? int32s : int64s;
+        if (row.slot >= slots)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (storageOf(keyTable[j].kind) == storageOf(row.kind) && keyTable[j].slot == row.slot)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The key's number is the row, with no bounds check. The array takes its length from the enum, so
-// a key added there without a row still compiles, leaving an empty-named text entry on slot 0, the
-// slot of "pid", at the end.
+// a key added there without a row leaves an empty-named text entry on slot 0, the slot of "pid",
+// at the end; tableIsSound() refuses such a table and the build stops.
 const KeyInfo& info(TrackKey key)
 {
     return keyTable[static_cast<size_t>(key)];
@@ -94,6 +121,9 @@
 
 TrackValueKind TrackRecord::kindOf(TrackKey key)
 {
+    // Asserted in a member, as the slot counts are private to the class.
+    static_assert(tableIsSound(textSlots, int32Slots, int64Slots),
+                  "a key has no row, or a row's slot is taken or out of range");
     return info(key).kind;
 }
 
